Until a month is set, the payroll summary tab behaves as if it had one. Its heading ends in a bare separator, and the line under "Attendance this period" claims that no attendance was recorded. "Refresh" can be pressed, and loading asks the service for the attendance of an empty month.

With an empty month, the heading should read just "Payroll summary", the line should say "No month chosen yet.", "Refresh" should be disabled, the empty list should be hidden, and loading should finish without a request. With a month set, texts and loading stay as they are.

The constructor calls setPayslips(QString(), {}) to put zeros on the cards, so the tab starts its life with an empty month. That is a legitimate state, but the code treats the empty string like any other month. Three things go wrong from there: the heading, the attendance line, and the request that loadAttendance sends.

The heading is built with tr("Payroll summary \u00b7 %1").arg(period). For "2025-03" that gives "Payroll summary · 2025-03", which is right. For an empty period it gives "Payroll summary · ", a separator with nothing behind it. With a branch on period.isEmpty(), the first input keeps its text and the second gives "Payroll summary". I keep the two texts as separate translatable strings instead of trimming the formatted one, because a translator may put the month somewhere other than the end.

The attendance line is a false statement rather than an ugly one. m_none is created with "No attendance recorded for this period.", so a tab without a month reports a finding about a period that does not exist. The text has to depend on m_period, and showAttendanceState is the natural place to choose it, since it already works out whether there are rows. The label can then start empty in the constructor, which avoids keeping the same sentence in two places. The rule described by the comment there, that the empty text gives way to the error, is not touched.

That only works if showAttendanceState runs once during construction. The call to setPayslips at the end probably does not lead to it, because an empty period equals the initial empty m_period and so does not count as a change of month. I therefore call showAttendanceState directly after setPayslips. This also hides the empty list from the start, as the function does whenever there are no rows. I prefer this to forcing the month-change path for the first call, which would make setPayslips harder to read for the sake of one caller.

loadAttendance copies m_period into period and passes it straight to m_payroll.attendanceSummary. The service method is meant to ask for the days from the period's first to its last, and an empty string has neither, so the request is probably refused or answered with something meaningless. The payroll screen starts this task detached, so an early co_return is harmless to it: the task simply finishes. I put the check before m_loads.next(), because a load that never starts has no need of a number.

With that check alone, pressing "Refresh" without a month would do nothing at all, and a live button without effect is confusing. So I also disable it while there is no month. The button is not held as a member, and adding one would mean changing the class declaration, so I look it up by its object name, refreshAttendance, and change it only if it is found. The check in loadAttendance is still needed, because the screen calls that function without going through the button.

I test for emptiness only and do not validate the "yyyy-MM" form. The month reaches this tab as text, and rejecting an unusual but non-empty value here would change what callers get today. An empty value is different, because it can only mean that no month is set. The tab may also go back to an empty month after a real one. Since m_period decides both the text and the button, that case should end in the same state as a new tab, though it is worth checking.

A test should build the tab without calling setPayslips and expect the heading "Payroll summary", the line "No month chosen yet.", a disabled refreshAttendance, and no request after loadAttendance has run. Then setPayslips with "2025-03" and no payslips should give "Payroll summary · 2025-03", the text "No attendance recorded for this period." and an enabled button, and a load should ask for "2025-03". Setting an empty month again should bring the first state back.

@@ -121,8 +121,8 @@
     m_error =
         ui::wrappedLabel(QString(), ui::TextRole::error, this, QStringLiteral("attendanceSummaryError"));
     column->addWidget(m_error);
-    m_none = ui::label(tr("No attendance recorded for this period."), ui::TextRole::helper, this,
-                       QStringLiteral("noAttendance"));
+    // showAttendanceState gives the line its text, which depends on whether a month is set.
+    m_none = ui::label(QString(), ui::TextRole::helper, this, QStringLiteral("noAttendance"));
     column->addWidget(m_none);
     m_list->setModel(m_model);
     ui::paintRows(m_list);
@@ -131,12 +131,19 @@
     // Puts zeros on the cards until the first payslips come. It has to follow the loop above,
     // since setPayslips looks the cards up without checking that they exist.
     setPayslips(QString(), {});
+    // The empty month above is no change from the initial one, so setPayslips leaves the attendance
+    // part alone; its first state is set here.
+    showAttendanceState();
 }
 
 void SummaryTab::setPayslips(const QString &period, const QList<Payslip> &payslips)
 {
     const QString currency = m_scope.settings().settings().currency;
-    m_heading->setText(tr("Payroll summary \u00b7 %1").arg(period));
+    // Without a month the heading is the plain title, with no separator left hanging after it.
+    if (period.isEmpty())
+        m_heading->setText(tr("Payroll summary"));
+    else
+        m_heading->setText(tr("Payroll summary \u00b7 %1").arg(period));
     m_count->setText(tr("%1 payslip(s)").arg(payslips.size()));
     for (const SummaryFigure &f : summaryFigures(totalsOf(payslips), currency))
         m_cards.value(f.name)->setFigure(f.amount);
@@ -157,6 +164,16 @@
 void SummaryTab::showAttendanceState()
 {
     const bool none = m_model->rowCount() == 0;
+    const bool hasMonth = !m_period.isEmpty();
+    // That nothing was recorded can be said only of a month; without one the line says what is
+    // missing instead.
+    if (hasMonth)
+        m_none->setText(tr("No attendance recorded for this period."));
+    else
+        m_none->setText(tr("No month chosen yet."));
+    // Without a month there is nothing to ask the service for, so the button offers nothing.
+    if (auto *refresh = findChild<QPushButton *>(QStringLiteral("refreshAttendance")))
+        refresh->setEnabled(hasMonth);
     // The empty text would be wrong after a failed load, so it gives way to the error. isHidden
     // tells whether the label itself was hidden, even while the whole tab is not on screen.
     // Callers therefore set the error line first.
@@ -171,6 +188,10 @@
     // pointer and the copy of the month.
     QPointer<SummaryTab> self(this);
     const QString period = m_period;
+    // An empty month has no first or last day to ask for. The screen may start a load before any
+    // month is set; the tab already says that none is chosen.
+    if (period.isEmpty())
+        co_return;
     const int load = m_loads.next();
     QCoro::Task<QList<AttendanceSummaryRow>> reading = m_payroll.attendanceSummary(period);
     Outcome<QList<AttendanceSummaryRow>> rows = co_await outcomeOf(std::move(reading));
